Deleting an option or a service place can remove the wrong row. The editor deletes by the row id it read earlier, but if that row has since been deleted, SQLite can give its id to a later row, and the operator then loses an entry they never picked. When the id is simply gone, the deletion still counts as done. Only the entry that was shown should be deleted. If its row is gone or holds something else, nothing should be deleted, remove should return false, the server state should not be rebuilt, and the list should still be read again.

After the operator answers Yes and the index passes its check, remove takes the row id from entries_ and runs a DELETE on sabor by rowid or on locais by codigo. That id is a snapshot, because the entries date from the last refresh. Between that read and the answer, another connection, or other code using the same one, can change the table. The statement trusts the id completely and looks at nothing else in the row.

An id is weaker evidence than it appears. In an ordinary SQLite rowid table, a new row normally gets the highest rowid plus one, so deleting the last row and inserting another hands the same number to different data. A VACUUM can also renumber rowids where the table has no integer primary key, which is probably the case for sabor, since it is addressed by rowid. Whether codigo can be reused depends on how locais is declared, which I still have to check, but the same protection costs little there.

The second fault is in the result. Database::exec returns false only when prepare or exec fails, and a DELETE that matches no row is a successful statement. So deleted becomes true when nothing was deleted, the server state is rebuilt for a place that this call did not remove, and remove returns true. The header promises false when nothing was deleted, so the present result breaks the declared contract.

Take an option GELO in list "3" with rowid 7, the highest in sabor. While it is on screen, GELO is deleted elsewhere and LIMAO is added to list "5", receiving rowid 7. Today, confirming the deletion of GELO deletes LIMAO and returns true. With the new check, the lookup for rowid 7 in list "3" finds no row, LIMAO stays, and remove returns false. Similarly, if PROA with codigo 4 has already gone from locais and the number is unused, today's DELETE touches no row yet gives true and a rebuild; the new code gives false and no rebuild.

Checking rowsAffected() after the DELETE would repair the result but not the reused id, because LIMAO counts as one affected row. Deleting by text alone would be worse, since two entries may have equal texts and both would go. I therefore keep the id as the key and first confirm that the row still holds the shown text and, for sabor, still belongs to the current list. The list matters because the same option text can exist in several lists, and a reused id could point to the same text in another one.

The comparison could be put into the DELETE itself, but then SQL would have to reproduce how a stored value becomes a QString, including NULL and numeric values, and a collation on the column could make different texts equal. Reading the value and comparing value(0).toString() with entry.text avoids those questions and is case-sensitive. The price is a second statement, so both run inside one Transaction. No other connection can then change the row between the check and a deletion that commits: either it is locked out or our write fails. A failure to begin, delete or commit yields false, and the guard rolls back whatever was not committed.

The lookup query gets its own scope, so it is finished before the DELETE and the commit. The rebuild stays outside the helper, after the commit, so it reads settled data. refresh still runs in either case, which matters most after a refusal: the operator then sees the table as it is now. If the row's text was changed in place, the deletion is refused as well, since the operator agreed to delete a different text. An entry with an empty text still works, because a missing row is detected by next() and not by its value.

Tests should pin down a reused rowid in another list, the same id with a different text, and an id that no longer exists, each expecting false, untouched remaining rows and refreshed entries. For locais, the missing row should also leave the server state as it was. An ordinary deletion among entries with equal texts should still remove exactly one row and return true. The index check and the question before it keep their order.

@@ -1,14 +1,42 @@
 /*
  * Edits either table sabor (the options of one numbered list) or table locais (service places),
  * chosen by Kind. Each insertion or deletion is followed by refresh, which reads the entries back
- * from the table with their row ids. remove therefore deletes by the stored id, not by the entry's
- * text. A change to locais also rebuilds the server state.
+ * from the table with their row ids. remove therefore deletes by the stored id, and only while that
+ * row still holds the entry that was shown: SQLite can give the id of a deleted row to a later one.
+ * A change to locais also rebuilds the server state.
  */
 #include "settings/optionlists.h"
 
 #include "platform/database.h"
 #include "platform/dialogs.h"
 #include "state/serverstate.h"
+
+namespace {
+
+// Deletes the row behind a shown entry. False, with nothing deleted, when the row is gone, when its
+// id now belongs to another text or another list, or when the database refuses.
+bool deleteEntry(const Database &db, bool sabores, const QString &list,
+                 const OptionListEditor::Entry &entry) {
+    // One transaction, so no other connection changes the row between the check and the deletion.
+    Transaction tx(db);
+    if (!tx.isActive()) return false;
+    {
+        // The same text may stand in several lists, so for sabor the list is checked too.
+        SqlQuery q(db, sabores ? QStringLiteral("SELECT produto FROM sabor WHERE rowid = ? AND lista = ?")
+                               : QStringLiteral("SELECT local FROM locais WHERE codigo = ?"));
+        q.bind(entry.row);
+        if (sabores) q.bind(list);
+        if (!q.exec() || !q.next()) return false;
+        // Compared here and not in SQL: the text is converted just as it was for the shown entry.
+        if (q.value(0).toString() != entry.text) return false;
+    }
+    const bool deleted = sabores
+                             ? db.exec(QStringLiteral("DELETE FROM sabor WHERE rowid = ?"), {entry.row})
+                             : db.exec(QStringLiteral("DELETE FROM locais WHERE codigo = ?"), {entry.row});
+    return deleted && tx.commit();
+}
+
+}  // namespace
 
 // The list chooser always offers the fixed numbers "1" to "10".
 QStringList OptionListEditor::listNumbers() {
@@ -82,11 +110,9 @@
                QStringLiteral("Lista de Opções")) != MsgResult::Yes)
         return false;
     if (index < 0 || index >= entries_.size()) return false;
-    const qint64 row = entries_.at(index).row;
-    const bool deleted = kind_ == Kind::Sabores
-                             ? db_.exec(QStringLiteral("DELETE FROM sabor WHERE rowid = ?"), {row})
-                             : db_.exec(QStringLiteral("DELETE FROM locais WHERE codigo = ?"), {row});
-    // The server state is rebuilt only after a deletion from locais that succeeded.
+    const bool deleted = deleteEntry(db_, kind_ == Kind::Sabores, list_, entries_.at(index));
+    // The server state is rebuilt only after a row was really deleted from locais. The entries are
+    // read again in any case, so a refused deletion shows what the table holds now.
     if (deleted && kind_ != Kind::Sabores) ServerState::rebuild(db_);
     refresh();
     return deleted;
